The late-answer tests check that a delayed closing answer leaves another, newly restored logging alone, but nothing checks this for a production entry. If such an answer overwrote the logging now on screen, the operator would see the wrong logging and the wrong quantity. Please cover a production answer that arrives after a different running logging has been restored, and let the test fixture open that second logging directly.

The last checks of the existing late-answer test concern finalizarApontamento: the closing answer arrives, and the flow must still be at telaApontamento with logging 777. I want the same situation for registrarProducaoParcial, which fails differently. A closing answer applied by mistake moves the flow to the OP choice, and that is easy to notice. A production answer applied by mistake leaves the step at telaApontamento and swaps the logging underneath it, so a check of the step alone misses it. The flow's header says that an answer arriving after the operator left a logging must not bring it back. A guard that merely asked whether some logging is active would let this answer through, so a case where the flow holds a different logging is worth having.

The fixture does not help here yet. atLoggingScreen builds its record from apontamento(20), whose id is probably always 501, and the caller can set only qtRefugo. I give it a second parameter, idApProd, with the default 501. Calls that pass nothing or only a scrap quantity therefore mean what they meant before. The alternative is to write out the whole restaurarApontamentoAtivo argument in the new test, but that repeats the department, machine, OP and operator just to vary one number. Keeping those equal is also the point, because then only the id tells the two loggings apart.

Take the concrete values. The flow is at logging 501 with 20 pieces and sends a production of 10. The scripted answer carries 30 pieces and waits 150 ms. Meanwhile atLoggingScreen(std::nullopt, 777) restores the other logging, also with 20 pieces. With the present fixture a second atLoggingScreen call can only put 501 back, so the answer would rightly belong to the active logging and the test would show nothing. With the new parameter the flow must end with id 777 and 20 pieces. If the answer were taken over as it stands, the result would be id 501 and 30 pieces.

I check both the id and qtProduzida, because a faulty merge could keep 777 and still copy the 30 pieces. The step and the absence of an error belong there too, since a discarded answer is not a failure. I also compare the idApProd of the recorded request with 501, which shows that the write belonged to the first logging. The loading flag is checked straight after the call, so that the second restoration is known to happen while the write is still running.

I make this a test of its own with a fresh Fixture instead of extending the existing one. That way no finished or half-finished write from an earlier part can influence it, and a failure names the production case directly. The comment above atLoggingScreen has to change as well, because it promises logging 501 in every case. Nothing in the flow itself needs to change for this, as its header already describes the behaviour that I expect.

@@ -67,12 +67,14 @@
             return server.graphqlRequests(field).size();
         }
 
-        // Straight to the logging screen of logging 501 (no request).
-        void atLoggingScreen(std::optional<int> qtRefugo = std::nullopt)
+        // Straight to the logging screen of a running logging (no request). Its id is 501 unless
+        // another is given, which stands for a second logging of the same OP, machine and operator.
+        void atLoggingScreen(std::optional<int> qtRefugo = std::nullopt, int idApProd = 501)
         {
             // The record has 20 pieces produced and no scrap quantity. `qtRefugo` is therefore set
             // by hand, and leaving it out keeps the value absent, which is not the same as 0.
             ApontamentoProducao a = ApontamentoProducao::fromJson(apontamento(20));
+            a.idApProd = idApProd;
             a.qtRefugo = qtRefugo;
             flow->restaurarApontamentoAtivo({.apontamento = a,
                                              .departamento = departamento(),
@@ -810,6 +812,33 @@
         QCOMPARE(f.state().step, ApontamentoFlowStep::telaApontamento);
         QCOMPARE(f.state().apontamentoAtivo->idApProd, 777);
     }
+
+    // A production answer that arrives after another logging was restored leaves that one alone.
+    // The step is the same either way, so the id and the quantity have to tell.
+    void lateProductionForAReplacedLogging()
+    {
+        Fixture f;
+        f.atLoggingScreen();
+        f.server.onGraphQL("registrarProducaoParcial", [](const RecordedRequest &) {
+            auto r = ScriptedResponse::graphqlData("registrarProducaoParcial", apontamento(30));
+            r.delayMs = 150;
+            return r;
+        });
+        auto task = f.flow->registrarProducaoParcial(10);
+        // The write is still running when the other logging takes the place of 501.
+        QVERIFY(f.state().isLoading);
+        f.atLoggingScreen(std::nullopt, 777);
+        th::await(std::move(task));
+        QCOMPARE(inputOf(f.server.graphqlRequests("registrarProducaoParcial").first())
+                     .value("idApProd")
+                     .toInt(),
+                 501);
+        QCOMPARE(f.state().step, ApontamentoFlowStep::telaApontamento);
+        QVERIFY(!f.state().error);
+        // Had the answer been applied, these would be 501 and 30.
+        QCOMPARE(f.state().apontamentoAtivo->idApProd, 777);
+        QCOMPARE(f.state().apontamentoAtivo->qtProduzida, 20);
+    }
 };
 
 // A QCoreApplication is enough: it gives the event loop that the awaited tasks and the QTRY checks
